In the grid, Home, End, Page Up and Page Down do nothing, and the keypad's cursor keys are dropped when Num Lock is off. In a results table with hundreds of rows, the keyboard can only creep along cell by cell.

Home and End should go to the first and last column outside the header, and with Ctrl to the first and last such cell of the whole grid. Page Up and Page Down should move by about one window of rows. Shift should extend the selection with these keys. The keypad's arrows, Home, End and paging keys should act like their main-block counterparts.

The key handler takes the code straight from `e.GetKeyCode()`, deals with Enter and Escape first, and then switches on the code. Any key without a case reaches `default`, which returns with the remark that the grid takes no other key. Home, End, Page Up and Page Down have no case, so they end there. The event is not skipped, so wxGrid's own handling of these keys probably never gets a chance either.

The keypad fails for a related reason. With Num Lock off, wxWidgets reports codes such as `WXK_NUMPAD_HOME` and `WXK_NUMPAD_UP`, which differ from `WXK_HOME` and `WXK_UP`. The handler already treats `WXK_NUMPAD_ENTER` like `WXK_RETURN`, so ignoring the keypad's other keys looks like an oversight. I want to translate the code once, at the top of the handler, instead of doubling every case label. The translation returns any code it does not know unchanged, so the Enter and Escape test still gets exactly the values it gets today, and typed keypad digits remain ignored.

For the movement itself I keep the scheme of a row step `dr` and a column step `dc`. The code after the switch branches on `e.ShiftDown()`, and should apply the steps to the far end of the selection when Shift is held and to the current cell otherwise. New cases that only set the two steps therefore get Shift extension with no extra code. Calling wxGrid's own cursor functions would be the other route, but the selection lives in the model and `pressAt` is what changes it, so the grid's cursor and the model could drift apart. The control promises its host change events for moves made by keys, and going through `pressAt` keeps that promise for the new keys too.

Home and End do not need exact targets, because `pressAt` clamps the row to `lowRow` through `m.rows() - 1` and the column to `lowCol` through `m.cols() - 1`. A step of `m.cols()` in either direction always reaches or passes the edge. Take a grid of 200 rows and 10 columns with the current cell at row 3, column 5. Home does nothing today; with the new case it asks for column -5, which the clamp turns into 1. Ctrl+End asks for row 203 and column 15 and lands on row 199, column 9. The model caps a grid at ten million cells, so these sums stay well inside 32 bits. Since Home and End now depend on the clamp, the comment above it should say so, and it should mention the keys beside the mouse.

A page has to come from the window, since a fixed number of rows would be wrong at most sizes. I divide the client height of the cell window by the default row height and subtract one, so that consecutive pages overlap by a row. A window 200 pixels high with 20-pixel rows gives steps of 9. A window only 30 pixels high gives 1 - 1 = 0, which would leave the key dead, so the result is at least 1. The divisor is also kept at 1 or more. Using the default height assumes that rows are not sized individually, which is probably right here but worth checking.

Small grids need no special case. When there is only one column, `lowCol` is 0 and so is the upper bound, so Home and End both stay on column 0. In a short grid, Page Down simply stops at the last row.

Ctrl changes only Home and End; a page step is the same size with or without it. The new keys must also leave the selection's anchor alone under Shift, so that Shift+End from row 3, column 5 selects columns 5 to 9 of row 3.

A test should send key events to the cell window and read the model afterwards. It should cover Home and End with and without Ctrl, and Shift+End with its anchor unchanged. It should also check that paging stops at rows 1 and `rows() - 1`, that a very low window still moves one row, and that each keypad code gives the same result as its main-block key. Enter and Escape from either block should still go to the host window.

@@ -50,6 +50,38 @@
     GridModel& model_;
     wxGridCellAttr* header_;
 };
+
+// With Num Lock off the keypad sends codes of its own for the cursor keys; this gives the code of
+// the same key in the main block. Any other code comes back as it is.
+int cursorKeyOf(int code) {
+    switch (code) {
+    case WXK_NUMPAD_UP:
+        return WXK_UP;
+    case WXK_NUMPAD_DOWN:
+        return WXK_DOWN;
+    case WXK_NUMPAD_LEFT:
+        return WXK_LEFT;
+    case WXK_NUMPAD_RIGHT:
+        return WXK_RIGHT;
+    case WXK_NUMPAD_HOME:
+        return WXK_HOME;
+    case WXK_NUMPAD_END:
+        return WXK_END;
+    case WXK_NUMPAD_PAGEUP:
+        return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN:
+        return WXK_PAGEDOWN;
+    default:
+        return code;
+    }
+}
+
+// The rows one page key moves by: those that fit whole in the cell window, less one so that pages
+// overlap. Never below 1, so the keys still move in a very low window.
+int pageRows(const wxGrid& grid) {
+    const int height = grid.GetGridWindow()->GetClientSize().y;
+    return std::max(1, height / std::max(1, grid.GetDefaultRowSize()) - 1);
+}
 
 int16_t shiftOf(const wxKeyboardState& e) {
     int16_t s = 0;
@@ -189,7 +221,8 @@
 
 void GridView::pressAt(int32_t row, int32_t col, bool extend) {
     GridModel& m = ctrl_.model();
-    // The fixed row and column are never made current by the mouse.
+    // The fixed row and column are never made current by the mouse or the keys. Home and End rely
+    // on the clamp below, as they ask for a cell past the edge.
     const int32_t lowRow = m.rows() > 1 ? 1 : 0, lowCol = m.cols() > 1 ? 1 : 0;
     row = std::clamp(row, lowRow, m.rows() - 1);
     col = std::clamp(col, lowCol, m.cols() - 1);
@@ -272,7 +305,7 @@
 }
 
 void GridView::key(wxKeyEvent& e) {
-    const int code = e.GetKeyCode();
+    const int code = cursorKeyOf(e.GetKeyCode());
     if (code == WXK_RETURN || code == WXK_NUMPAD_ENTER || code == WXK_ESCAPE) {
         forward(e);
         return;
@@ -297,6 +330,21 @@
         // the next control is made by hand.
         grid_->Navigate(e.ShiftDown() ? wxNavigationKeyEvent::IsBackward : wxNavigationKeyEvent::IsForward);
         return;
+    case WXK_HOME:
+        // A step of the whole grid overshoots on purpose; pressAt brings it back to the edge.
+        dc = -m.cols();
+        if (e.ControlDown()) dr = -m.rows();
+        break;
+    case WXK_END:
+        dc = m.cols();
+        if (e.ControlDown()) dr = m.rows();
+        break;
+    case WXK_PAGEUP:
+        dr = -pageRows(*grid_);
+        break;
+    case WXK_PAGEDOWN:
+        dr = pageRows(*grid_);
+        break;
     default:
         return; // the grid takes no other key
     }
